Labels and buttons registered as special content have their text elided at the right to a fixed width, and a larger system font cuts more of it. The cut part is then lost to the user: nothing on the widget offers the full text, and a screen reader gets the shortened one too. While such a text is cut, its widget should offer the full, readable text as its tooltip and as its accessible name. Both should go away once the text fits again. A tooltip or accessible name that the widget's owner has set must be left alone.

For a label or a button, `applySpecial` elides `special.text` to `special.width` in the metrics of the font being applied and passes the result to `setText`. It does nothing more with the text. If the string does not fit, the widget ends in an ellipsis and the full string survives only inside the `Special` record, where the user cannot reach it.

The loss grows with the setting that this class exists to follow. With start 13, initial size 11 and factor 1, a system size of 14 gives 16 points. The width stays the same, so a label whose text just fits at 13 points is cut at 16. The people who choose a larger font to read more easily are therefore the ones who can read less of the text.

Assistive technology has the same problem. When a `QLabel` or a `QAbstractButton` has no accessible name, Qt reports the widget's text, and here that is the elided string. So I want to cover the accessible name together with the tooltip. Both need the same string at the same moments.

The right place to decide is `applySpecial`, because it is where the elided string is made. Comparing `elided` with `special.text` tells exactly whether something was cut, with no second measurement. Each time a font is applied, the tooltip and the name are settled along with the text. When the computed size is outside the allowed range, that call is not made for it, so the widget keeps its last size, its last elided text and the tooltip that belongs to that text.

The harder question is ownership. A widget may already have a tooltip from the code that created it, and that one is probably more helpful than a repeat of the caption. So I write only when the property is empty or still holds what I wrote earlier. In every other case the value belongs to the owner and I leave it as it is, even while the text is cut.

To recognise my own value I have to remember it. A field in `Special` looks natural but breaks when one widget is registered twice, for example to give it a new text. The second record would find a tooltip that the first one wrote, take it for the owner's and leave a stale string in place. Keeping the memory on the widget, as a dynamic property, avoids this, because every record for that widget then reads the same note.

The rule is the same for the tooltip and the accessible name, and both are ordinary string properties of `QWidget`. One helper, `offerText`, can therefore serve both through `property` and `setProperty`. An empty text passed to it means that the earlier value is taken back. It writes the property only when the value differs, so applying the same font again sends no needless change events.

The raw text is not always what a person should read. A button treats an ampersand as a mnemonic marker, so the text `Save && &close all` appears on the button as "Save & close all". Copying the raw string into a tooltip would show the markers. `withoutMnemonics` drops a single ampersand and turns a double one into a single one, which gives "Save & close all" for that input. A label uses mnemonics only when it has a buddy, so without a buddy its ampersands stay.

Labels can also hold rich text. With the default automatic format, `<b>Disk</b> usage` is drawn as "Disk usage" with a bold first word, and a screen reader should not be given the tags. For a label that would treat its text as rich text, I reduce it to plain text through `QTextDocumentFragment`. The accessible name and the tooltip then both say "Disk usage".

The tooltip has the opposite trap. Qt guesses whether a tooltip is rich text, so a button whose caption literally contains something like `<b>` would have it interpreted and hidden in the tooltip. When the readable text looks like markup, `toolTipText` escapes it with `Qt::convertFromPlainText`. Other strings go in unchanged, so in the usual case the tooltip equals the readable text exactly.

I prepare both strings once, in `addSpecial`, next to the text they derive from, and store them in the record. Parsing markup each time a font is applied would be wasted work, since the text of a record is fixed at registration anyway. The cost is that the label's text format and buddy are read at that moment, so a buddy set later is not taken into account. I accept that and state it in a comment. Single content has no text, so it skips this step and its tooltip is never touched.

Take a plain label with the text "Removable drives", no tooltip of its own, and a width that holds the text at 13 points but not at 16. Under the present lines it shows the full text at 13 points, and at 16 points it shows a shortened text with an empty tooltip and an empty accessible name. Under the new lines, 13 points gives the same result as today. At 16 points the shown text is still the same shortened one, but the tooltip and the accessible name both read "Removable drives". Back at 13 points, both are empty again.

Callers do not have to do anything. `Watcher` passes its labels and buttons through `setLimitContentSpecial` and `setBtnContentSpecial`, and those calls keep their form. What changes for them is that a widget with a cut text now carries a tooltip and an accessible name where both used to be empty. A widget whose type does not match its kind still gets only the font, because `applySpecial` returns before it reaches the new part. One small ambiguity remains: if an owner later sets exactly the string that I wrote, I cannot tell the two apart and will take it back once the text fits.

A test should compute its widths from `QFontMetrics` instead of fixed pixel counts, since fonts differ between machines. It should pin that a cut label and a cut button carry the full text, that a text that fits leaves both properties empty, and that a tooltip set beforehand survives. Registering the same label twice, first with a long text and then with a short one that fits, should leave no tooltip behind. The button text with ampersands and a rich-text label deserve one case each.

@@ -9,6 +9,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <qgsettings.h>
 
 namespace {
@@ -16,10 +19,69 @@
 // updateStatus.
 const QString SystemFontSizeKey = QStringLiteral("systemFontSize");
 
+// Dynamic properties that remember, on the widget itself, the tooltip and the accessible name
+// written for an elided text. They are kept there and not in the Special, because one widget can
+// be registered more than once.
+const char ToolTipRecord[] = "fontWatcherToolTip";
+const char AccessibleNameRecord[] = "fontWatcherAccessibleName";
+
 int readSystemFontSize(const QGSettings *settings)
 {
     // Accept a double-typed key too: some desktops store the size that way.
     return qRound(DesktopSettings::value(settings, SystemFontSizeKey).toDouble());
+}
+
+// `text` as a widget with mnemonics shows it: "&&" stands for one ampersand, and a single "&" only
+// marks the character after it.
+QString withoutMnemonics(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+// The plain text a user reads when `widget` shows `text` in full, without mnemonic markers and
+// without the tags of a rich-text label.
+QString readableText(const QWidget *widget, const QString &text)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label)
+        return withoutMnemonics(text);
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A label treats "&" as a mnemonic marker only when it has a buddy.
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+// Qt guesses whether a tooltip is rich text. A plain text that looks like markup is escaped, so
+// that the tooltip shows it literally.
+QString toolTipText(const QString &plain)
+{
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// Writes `text` to the string property `name` of `widget`, unless the widget's owner has set a
+// value of its own there. `record` names the dynamic property that holds what was written here
+// last. An empty `text` takes the earlier value back.
+void offerText(QWidget *widget, const char *name, const char *record, const QString &text)
+{
+    const QString current = widget->property(name).toString();
+    if (!current.isEmpty() && current != widget->property(record).toString()) {
+        // The value comes from the owner, so the record of an earlier one is out of date.
+        widget->setProperty(record, QVariant());
+        return;
+    }
+    // Writing an equal value would only send needless change events.
+    if (current != text)
+        widget->setProperty(name, text);
+    // An invalid QVariant removes the dynamic property.
+    widget->setProperty(record, text.isEmpty() ? QVariant() : QVariant(text));
 }
 } // namespace
 
@@ -34,6 +96,10 @@
     QFont font;
     QString text;
     int width = 0;
+    // The readable form of `text` and the tooltip made from it. The widget offers them while its
+    // text is cut. Both stay empty for the Single kind.
+    QString fullText;
+    QString toolTip;
     double base = 0;
     double start = 0;
 };
@@ -133,8 +199,13 @@
     if (pixelSize > 0)
         special->font.setPixelSize(pixelSize);
     // A Single widget keeps its current font until applySpecial below sets the start size.
-    if (kind != Kind::Single)
+    if (kind != Kind::Single) {
         widget->setFont(special->font);
+        // Fixed here like the text itself. A text format or buddy that a label gets later is not
+        // taken into account.
+        special->fullText = readableText(widget, text);
+        special->toolTip = toolTipText(special->fullText);
+    }
     // The resolved size: a pixel-sized font reports no point size of its own.
     special->base = QFontInfo(special->font).pointSizeF();
     // For example, with base 12, initial size 11 and factor 1, start is 12 + 1 * 1 = 13 points.
@@ -156,13 +227,23 @@
     // The text is elided in the metrics of the font being applied, so a larger font shows fewer
     // characters within the same width.
     const QString elided = QFontMetrics(font).elidedText(special.text, Qt::ElideRight, special.width);
+    // The casts fail for a widget of another type, which then gets only the font.
     if (special.kind == Kind::Label) {
-        // The cast fails for a widget of another type, which then gets only the font.
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            label->setText(elided);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        auto *label = qobject_cast<QLabel *>(widget);
+        if (!label)
+            return;
+        label->setText(elided);
+    } else {
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (!button)
+            return;
         button->setText(elided);
     }
+    // While the text is cut, the full text stays within reach of the mouse and of screen readers.
+    // Once it fits again, both values are taken back.
+    const bool cut = elided != special.text;
+    offerText(widget, "toolTip", ToolTipRecord, cut ? special.toolTip : QString());
+    offerText(widget, "accessibleName", AccessibleNameRecord, cut ? special.fullText : QString());
 }
 
 void FontWatcher::applyRegistered(int systemSize)
@@ -196,7 +277,7 @@
     for (const auto &special : m_specials) {
         // With start 13, initial 11, factor 1 and system 14 the result is 16 points. With limit 26
         // the upper bound is 20, so 16 applies. A system size of 20 would give 22, and the widget
-        // would keep its last size.
+        // would keep its last size, together with the elided text and tooltip that belong to it.
         const double size = (m_nSystemFontSize - m_nInitFontSize) * double(special->factor)
                             + special->start;
         if (size >= special->base && size <= special->content->nLimit / 1.3) {
